Several results in the process-closing code come back through awkward Win32 plumbing. The count of posted closes and the pid list travel through a struct that is cast to and from an LPARAM. The session check and the search for running processes mix output variables and buffer sizes into their conditions. The rules about which windows are asked to close and which processes count as ours are therefore hard to read and easy to break. Please make these steps read as plain questions with plain answers. Callers must get the same results as today.

The weak spot is how results travel between the steps. `AskProcessesToClose` builds a `CloseRequest` from the address of its pid list and a zero count, casts its address to an LPARAM, and reads `request.asked` after `EnumWindows` returns. The callback casts the LPARAM back, and then filters by process, filters by window class and owner, posts the close and counts it. To understand one number, a reader has to follow a struct, two casts and four decisions.

`InOwnSession` and `FindProcesses` have a milder form of the same problem. `InOwnSession` declares `own` and `theirs` as zero and fills them inside one long condition, so the comparison at the end is valid only because the two calls before it succeeded. `FindProcesses` keeps a shared `image` buffer outside the loop, resets `size` for each process, and converts the buffer to a string in the middle of the `SamePath` call.

For the windows, I keep `EnumWindows` and give it one small generic callback, `VisitWindow`, whose only job is to turn the LPARAM back into a callable and call it. `ForEachTopLevelWindow` wraps the enumeration, so the casts sit next to each other and contain no policy. `AskProcessesToClose` can then pass a lambda that captures `processes` and an ordinary local `asked`, which makes `CloseRequest` unnecessary.

I considered collecting all window handles into a vector first and looping over them afterwards. That reads well too, but it allocates inside a callback that Windows calls, where an exception should not escape, and it leaves time for a window to disappear between being listed and being examined. Visiting each window during the enumeration keeps today's timing, and the visitor I need does not allocate.

I also considered passing a captureless lambda directly to `EnumWindows`. The callback type uses the `CALLBACK` calling convention, and on 32-bit targets not every compiler converts a lambda to it. A function template declared with `CALLBACK` has no such problem, so I use that, at the cost of one more named function.

The question of which windows to ask becomes a predicate, `IsFormOf`, which takes the pid list and the window. It looks up the window's process, then checks the class name against `plat::kFormClassName`, then requires that `GetWindow` with `GW_OWNER` finds no owner. The current condition skips a window when the class differs or an owner exists, so the positive form needs an equal class and no owner. The process check stays first, so windows of unrelated programs are still dismissed before their class name is read.

For the session I want a function that returns the session or nothing. Returning 0 for failure would be wrong, because session 0 is a real session on Windows. `std::optional<DWORD>` expresses the difference, and the codebase already depends on C++17 through the `if constexpr` in its handle owners. There is one trap: two empty optionals compare equal. `InOwnSession` therefore has to check that `own` holds a value before it compares, otherwise two failed lookups would count as the same session.

Take `InOwnSession(0xFFFFFFF0)`, which the tests expect to be false, and suppose that this process runs in session 1. Today `own` becomes 1, the second `ProcessIdToSessionId` fails, and the `&&` chain gives false while `theirs` still holds its initial 0. With the new code `own` holds 1, `SessionOf(0xFFFFFFF0)` is empty, and a filled optional never equals an empty one, so the answer is again false. For a pid in session 1, both forms compare 1 with 1 and answer true.

Now take a program with one running process that has three unowned forms and one owned window of the same class. Today the callback returns early for the owned window and increments `asked` for each of the three successful posts, so the result is 3. With the predicate, `IsFormOf` is false for the owned window and true for the three forms, and the lambda counts the same three posts. A `PostMessageW` that fails is not counted in either version, because the increment still depends on its return value.

The image path gets the same treatment in `ImagePath`: it opens the process, queries the name and returns the path, or nothing if either step fails. The buffer stays at 32768 characters and is shortened to the reported `size`, which yields the same string that is built from `image.data()` and `size` now. `FindProcesses` is left with one question, whether there is a path and whether it matches `program`. A process that cannot be opened or read is still left out.

This does have a small cost. The current loop reuses one buffer for every process, while `ImagePath` allocates a new one for each process that it manages to open. The pids outside our session are skipped before that point, and a search like this probably runs only a few times during an update, so I prefer the self-contained function to a scratch buffer passed in by the caller. The process handle is also closed before `SamePath` runs rather than after it, which is harmless because the comparison works only from the two paths and never uses the handle.

The summary comment at the top mentions `CloseRequest`, so it has to describe the new flow, and `<optional>` has to be included. The public signatures stay as they are. The existing tests already pin the important results: `AskProcessesToClose` returning 3 and then 0, `FindProcesses` being empty after `KillProcess`, and the false answer for the impossible pid. If I were to add a test, it would give a process an owned window of the form class and check that the count does not include it, since that condition is the one being inverted.

@@ -2,8 +2,8 @@
  * Finds the processes in this session whose image is one given file, then either posts WM_CLOSE to
  * their top-level forms or terminates them. FindProcesses takes a process snapshot, skips this
  * process and other sessions, reads each image path and compares it with SamePath, which resolves
- * short names and ignores case. AskProcessesToClose hands the resulting pid list to EnumWindows
- * through a CloseRequest, which also counts the closes that were posted. KillProcess searches
+ * short names and ignores case. AskProcessesToClose visits the top-level windows, picks the forms
+ * of those processes with IsFormOf and counts the closes that were posted. KillProcess searches
  * afresh, so it only sees processes that are still running.
  */
 #include "updater/process_kill.h"
@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/handles.h"
 #include "platform/window.h"
@@ -19,30 +20,47 @@
 
 namespace {
 
-// Carries the pid list into the EnumWindows callback through its LPARAM, and counts the WM_CLOSE
-// messages that were posted.
-struct CloseRequest {
-    const std::vector<DWORD>* processes;
-    int asked;
-};
+// EnumWindows callback whose LPARAM points to the visitor. Returning TRUE keeps the enumeration
+// going over every top-level window.
+template <typename Visit>
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
+    (*reinterpret_cast<Visit*>(param))(hwnd);
+    return TRUE;
+}
 
-BOOL CALLBACK AskWindowToClose(HWND hwnd, LPARAM param) {
-    auto* request = reinterpret_cast<CloseRequest*>(param);
+template <typename Visit>
+void ForEachTopLevelWindow(Visit visit) {
+    EnumWindows(VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Whether a top-level window is a form of one of the listed processes.
+bool IsFormOf(const std::vector<DWORD>& pids, HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    const auto& pids = *request->processes;
-    // Windows of unlisted processes are skipped; returning TRUE keeps the enumeration going over
-    // every top-level window.
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return TRUE;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return false;
     // Only the program's own forms: closing them is what the user's close
     // does. Owned windows and helper windows go with their owners.
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
-    if (lstrcmpW(className, plat::kFormClassName) != 0 || GetWindow(hwnd, GW_OWNER)) return TRUE;
-    // Posted rather than sent, so a dialer slow to answer does not hold up this thread; only a
-    // post that succeeded is counted.
-    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) ++request->asked;
-    return TRUE;
+    return lstrcmpW(className, plat::kFormClassName) == 0 && !GetWindow(hwnd, GW_OWNER);
+}
+
+// The session process pid runs in, or nothing when it cannot be read.
+std::optional<DWORD> SessionOf(DWORD pid) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(pid, &session)) return std::nullopt;
+    return session;
+}
+
+// The full path of the image process pid runs, or nothing when it cannot be read.
+std::optional<std::wstring> ImagePath(DWORD pid) {
+    plat::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return std::nullopt;
+    std::wstring path(32768, L'\0');  // the longest path there is
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
+    path.resize(size);
+    return path;
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
 }
 
 bool InOwnSession(DWORD pid) {
-    DWORD own = 0, theirs = 0;
-    return ProcessIdToSessionId(GetCurrentProcessId(), &own) && ProcessIdToSessionId(pid, &theirs) && own == theirs;
+    // Two sessions that cannot be read would compare equal, so ours has to be known.
+    const std::optional<DWORD> own = SessionOf(GetCurrentProcessId());
+    return own && own == SessionOf(pid);
 }
 
 std::vector<DWORD> FindProcesses(const std::wstring& program) {
@@ -76,15 +95,12 @@
     plat::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return found;
     const DWORD self = GetCurrentProcessId();
-    std::vector<wchar_t> image(32768);  // the longest path there is
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self || !InOwnSession(entry.th32ProcessID)) continue;
-        plat::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        DWORD size = static_cast<DWORD>(image.size());
-        if (!process || !QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
-        if (SamePath(std::wstring(image.data(), size), program)) found.push_back(entry.th32ProcessID);
+        const std::optional<std::wstring> image = ImagePath(entry.th32ProcessID);
+        if (image && SamePath(*image, program)) found.push_back(entry.th32ProcessID);
     }
     return found;
 }
@@ -92,9 +108,13 @@
 int AskProcessesToClose(const std::wstring& program) {
     std::vector<DWORD> processes = FindProcesses(program);
     if (processes.empty()) return 0;
-    CloseRequest request{&processes, 0};
-    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
-    return request.asked;
+    int asked = 0;
+    ForEachTopLevelWindow([&](HWND hwnd) {
+        // Posted rather than sent, so a dialer slow to answer does not hold up this thread; only a
+        // post that succeeded is counted.
+        if (IsFormOf(processes, hwnd) && PostMessageW(hwnd, WM_CLOSE, 0, 0)) ++asked;
+    });
+    return asked;
 }
 
 void KillProcess(const std::wstring& program) {
